The reply benchmark only measures a 1 MiB JSON reply, so it cannot tell whether decoding off the game thread pays for the much smaller replies a client may also get. Measure 64 KiB and 4 KiB replies both ways too, without making the run needlessly long.

Both benchmarks call `replies` with `1u << 20`, which is 1048576 bytes, and differ only in whether the reply is decoded on the decoding thread or parsed in the callback. The opening comment calls that size about the largest the client expects, so the results describe the extreme case. At that size parsing in the frame is at its most expensive, and decoding elsewhere has the most to gain. For a short body the parse is cheap, while handing it to a worker and collecting the result has a cost that probably depends little on size. `decodeJson` is a choice made per request in `Http::Request`, so a caller with small replies has a real decision to make and no figure for it.

`replies` already takes the size and the decoding mode as arguments, so I only need more callers, not a second measuring loop. I add a pair at 64 KiB and a pair at 4 KiB, keeping the existing naming scheme and the millisecond unit so that the rows compare directly with the 1 MiB ones. `->Arg()` would also vary the size, but it would turn the two named benchmarks into parameterised ones and change the names people filter on. The existing two keep their names and registration.

The catch is run length. With `UseManualTime()` the library picks the iteration count from the time the benchmark reports, which here is the time inside `Http::poll()`. A small reply probably spends very little time there and most of its wall time between polls. If a 4 KiB reply reported 0.05 ms, a target of half a second would need about 10000 replies, each taking far longer in wall time. A fixed count of 1000 bounds that for the four new benchmarks. The 1 MiB pair still lets the library choose.

Today the sizes covered are just 1048576 bytes; afterwards 65536 and 4096 are covered as well, each in both modes. The opening comment speaks of a large reply of 1 MiB, so it has to name the new sizes and why they matter. There is no result to assert in a benchmark, but I should run all six once and check that the small replies really arrive as valid JSON, because a failed request would look misleadingly cheap.

@@ -1,6 +1,7 @@
-// What a large game-server reply costs the game thread: the time spent inside Http::poll() (the
+// What a game-server reply costs the game thread: the time spent inside Http::poll() (the
 // frame's share of the network) from the request to the reply's callback, for a JSON reply of
-// 1 MiB (about the largest the client expects: the consent region's configuration). The reply is
+// 1 MiB (about the largest the client expects: the consent region's configuration), and of 64 KiB
+// and 4 KiB, where handing the body to another thread may cost more than it saves. The reply is
 // decoded on the decoding thread, or parsed in the callback as the frame did before.
 // "longest_poll_ms" is the longest single poll; "held_MiB" what the client held at its peak.
 #include <arpa/inet.h>
@@ -120,8 +121,24 @@
 
 void BM_Reply1MiBDecodedOffThread(benchmark::State& s) { replies(s, 1u << 20, true); }
 void BM_Reply1MiBParsedInTheFrame(benchmark::State& s) { replies(s, 1u << 20, false); }
+void BM_Reply64KiBDecodedOffThread(benchmark::State& s) { replies(s, 64u << 10, true); }
+void BM_Reply64KiBParsedInTheFrame(benchmark::State& s) { replies(s, 64u << 10, false); }
+void BM_Reply4KiBDecodedOffThread(benchmark::State& s) { replies(s, 4u << 10, true); }
+void BM_Reply4KiBParsedInTheFrame(benchmark::State& s) { replies(s, 4u << 10, false); }
+
+// A small reply spends little time in poll() and most of it between polls, which the manual time
+// leaves out: a fixed count keeps the library from asking for very many of them.
+constexpr int kSmallReplies = 1000;
 
 }  // namespace
 
 BENCHMARK(BM_Reply1MiBDecodedOffThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reply1MiBParsedInTheFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reply64KiBDecodedOffThread)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSmallReplies);
+BENCHMARK(BM_Reply64KiBParsedInTheFrame)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSmallReplies);
+BENCHMARK(BM_Reply4KiBDecodedOffThread)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSmallReplies);
+BENCHMARK(BM_Reply4KiBParsedInTheFrame)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSmallReplies);
